The migration benchmark can go on when it has nothing to measure. If the source tables cannot be created, or the traced run yields no statements to replay, it should stop with a clear FAILED message and exit status 1 instead of carrying on towards a meaningless ratio. It should also say when the baseline leaves out traced statements because their text is unknown.

The setup creates a QTemporaryDir and passes its paths straight to writePartners and writeItems without looking at whether the folder exists. When the folder cannot be created, filePath returns an empty string. DbfWriter shows the failure only through ok(), which neither function calls: if it cannot create its file, its addRow simply returns. The benchmark then hands the migration an empty options.folder, and the migration probably refuses with a complaint about a missing table. That message points at the source data, although the real cause is the temporary folder.

The traced run has a similar gap. StatementTrace::capture returns without calling its work when it cannot open its trace file, and nothing after oursRun(untimed, true) checks for that. The following lines print the write stage's time and the migrated counts as if the run had happened. The replay would then have no statements to send, so the baseline would time little more than an empty transaction. Because no baseline statement fails in that case, the program most likely still ends with a ratio and status 0.

I check both conditions in main, at the point where each result is first needed. For the sources I test isValid and report errorString, then confirm that both tables exist once the writers have finished. DbfWriter::ok would be another way, but writePartners and writeItems keep their writer local, so both would have to return its state. An existence check is enough to catch a table that could not be created. It does not prove that every row reached the disk, and I do not claim that it does. For the trace I test whether statements() is empty, because that is exactly what the baseline depends on. The writing flag then tells a run that never reached its write stage from one whose statements are absent from the trace.

trace.unknown() needs gentler treatment. It counts statements whose prepared text the trace has not seen, and these may be harmless reads prepared while the connection was being set up. Failing on them could break a benchmark that is otherwise sound, so I only print a note with their number, and only when it is above zero. The FAILED lines go to standard output, as the one from baselineStatus does, and each of these stops returns 1.

Take a temporary folder that cannot be created. At present both writers receive an empty path and the run continues; with the checks it prints "FAILED: no temporary folder for the source tables:" with Qt's reason and returns 1. If instead the trace file cannot be opened, writing is still false and statements() has size 0. Today the time and counts are printed regardless, whereas the new check reports that the traced run never reached its write stage. A manual test should cover both cases by making the temporary location unwritable, and should confirm that an ordinary run still gets through to its ratio.

@@ -128,8 +128,20 @@
     IniFunct::MainTable.UserSuperuser = 1;
 
     QTemporaryDir sources;
-    writePartners(sources.filePath(QStringLiteral("partner.DBF")));
-    writeItems(sources.filePath(QStringLiteral("cikk_i.DBF")));
+    if (!sources.isValid()) {
+        std::printf("FAILED: no temporary folder for the source tables: %s\n", qPrintable(sources.errorString()));
+        return 1;
+    }
+    const QString partnerFile = sources.filePath(QStringLiteral("partner.DBF"));
+    const QString itemFile = sources.filePath(QStringLiteral("cikk_i.DBF"));
+    writePartners(partnerFile);
+    writeItems(itemFile);
+    // The writer says nothing of a table it could not make.
+    for (const QString& file : {partnerFile, itemFile}) {
+        if (QFile::exists(file)) continue;
+        std::printf("FAILED: the source table %s could not be made\n", qPrintable(file));
+        return 1;
+    }
     PelsorOptions options;
     options.folder = sources.path();
     options.partnerek = options.tetelek = true;
@@ -197,6 +209,19 @@
     // The statements of the write stage, from one untimed run.
     benchsupport::Times untimed;
     oursRun(untimed, true);
+    // Without a statement to replay the baseline would time an empty
+    // transaction, and the ratio would mean nothing.
+    if (trace.statements().empty()) {
+        std::printf("FAILED: %s, so the baseline has nothing to send\n",
+                    writing ? "the trace holds none of the write stage's statements"
+                            : "the traced run never reached its write stage");
+        return 1;
+    }
+    // Reads prepared before the trace began may be among these: told, not
+    // a failure.
+    if (trace.unknown() > 0)
+        std::printf("note: the text of %d traced statements is unknown; the baseline leaves them out\n",
+                    trace.unknown());
     std::printf("traced run's write stage: %s s\n", benchsupport::fixed(untimed.wall, 1).c_str());
     std::printf("migrated: %lld partners, %lld items, %lld prices set; %d progress calls inside the transaction, "
                 "%d log lines\n",
